The framework core tests mostly follow the straightforward path of each building block. The rules that decide the awkward cases are stated in the headers, but nothing pins them here. These are a refused or forced stop, several handlers on one attempt, a reload from a short reserve, two weapons of the same type, negative damage, health set out of range, a timer without delay, and a value with and without a provider. Please cover these cases so that a regression in them fails a test. The existing checks must stay, and the framework itself must not change.

The tests here are the only place I am working in, so what I can improve is which promises they hold the framework to. The opening comment lists refusable activities and attempts, inventory counts, damage up to death, and timers. The headers promise more than the lines I am touching check. My aim is to close that gap with cases that follow directly from what the classes document.

The activity test shows the pattern. It tries to stop `reload` once, that stop succeeds, and the counters read 1 and 1. An `Activity` also accepts stop conditions, and `TryStop` must refuse while one of them fails. If `TryStop` ignored its conditions, the present sequence would still end with `stops` at 1. So I register a stop condition that always answers false, expect the stop to be refused and the activity to remain active, and then remove the condition by its id before the successful stop.

Doing this inside the existing test has a benefit. The final check that `stops` equals 1 now also proves that the refused stop did not reach the listener. With the present lines that counter only sees one call to `TryStop`. With the new lines there are two calls, and a listener that heard the refused one would leave the counter at 2.

`Start` and `Stop` are the opposite case, because they are meant to skip the conditions for death, revival and scene set-up. I give a separate activity a start condition and a stop condition that both answer false. `TryStart` and `TryStop` must then be refused while `Start` and `Stop` go through. A separate test is clearer than stretching the reload one, because the conditions there are meant to change from false to true.

The same test is a natural place for `ActiveTime`, which counts seconds of game time since the last start. Thirty frames of 1/60 second are 0.5 seconds. I compare with a tolerance of 0.02, which is slightly more than one frame of about 0.0167 seconds. The check therefore does not depend on rounding, or on exactly which frame the clock first advances, yet it would still catch a duration that does not advance at all. I make no claim about `ActiveTime` on a stopped activity, because the header does not settle that.

`HubValue` is the plainest of these classes, since its whole behaviour is in its template. Without a provider it stores its own copy, with one it forwards to the getter and setter, and empty functions withdraw the provider. The interesting case is the last one. If 7 is stored, a provider holding 12 takes over and 20 is then set, the provider holds 20 and the own copy is still 7. After withdrawal `Get` must return 7. That is easy to break by also writing to the stored copy in `Set`, so I pin it.

For attempts, one handler cannot distinguish "every handler must agree" from "the last handler decides" or "any handler suffices". With a first handler that succeeds and a second that refuses, the attempt must fail, and an implementation where any success is enough would return true. Removing the refusing handler by id must make the attempt succeed again, which also shows that the wrong handler was not removed. I add one more case in which a handler removes itself while it is being asked. The class documents that removals wait until no try is under way, so that handler must be called exactly once over two successful tries. I leave out handlers added during a try, because the header only says that the existing ones stay in place, not whether the new one is asked.

The inventory arithmetic is where concrete numbers help most. In the present test 5 units are used and the reload restores the load to 30, with the reserve going from 90 to 85. A reload that filled the weapon to capacity without looking at how much the reserve holds would give those same numbers. With an empty weapon and a reserve of 10, the correct result is 10 loaded and 0 in reserve, whereas that faulty reload would report 30 loaded and probably a negative reserve. The new case separates the two.

The surrounding refusals belong to the same story. `TryReload` returns false when nothing moved, so a second reload of the full weapon in the existing test must be refused, and the checks for 30 and 85 that follow then confirm that it changed nothing. An empty weapon with no reserve must refuse as well, and so must using a unit from it and giving 0 units. I do not test using more units than are loaded, because the documentation only speaks of an empty weapon.

Item ids exist so that two weapons of one type can be told apart. I give the same type under ids 4 and 5, with 10 and 20 units loaded, and remove id 4. One weapon must remain and its load must read 20. The different loads matter here, because with equal loads the test could not tell which weapon was removed. I finish with `Clear` after putting units back into the reserve, so that both the weapons and the ammunition have something to lose.

For the damage handler I check the amount reported by `damaged`, that a negative amount does not heal, and that `SetCurrentHealth` cuts to the allowed range. A hit of 30 leaves 70, and a message of -10 must leave it at 70 rather than 80. Setting 250 must give 100, and setting -5 must give 0. I deliberately do not assert whether setting health to zero counts as a death, nor whether a hit on a dead player raises `damaged`. Both would be guesses about the implementation.

The existing timer lines end with a second run of 60 frames, in which nothing fires again. The new test covers two other promises. A delay of 0 runs on the next tick and not inside `Schedule`, and a handle whose timer has already fired is harmless to cancel. For the second point I schedule another timer before cancelling the old handle, because a new timer probably reuses the freed entry and only the generation tells them apart. One timer must still be waiting afterwards. Its delay of 0.1 seconds is about 6 frames, so stepping 10 frames leaves comfortable room.

I considered fixtures or parameterised tests to share the set-up, but each test here builds what it needs in a few lines, and following that keeps every case readable on its own. The opening comment needs new wording so that it also mentions provided values, forced activities and revival. No new include is needed, since everything comes from headers that the tests already use.

@@ -13,8 +13,9 @@
 
 using namespace framework;
 
-// Covers the rules of the framework's small building blocks: activities and attempts that can be
-// refused, inventory counts, damage up to death, and timers. Each test drives one of them directly
+// Covers the rules of the framework's small building blocks: values that a provider may take over,
+// activities that can be refused or forced, attempts that can be refused, inventory counts, damage
+// up to death and revival, and timers. Each test drives one of them directly
 // and counts callbacks in local variables captured by reference. The tests that create objects or
 // let time pass first make a world, which must be alive while they do so. In this test, only the
 // start and the stop that succeed reach the listeners.
@@ -29,11 +30,43 @@
     hasAmmo = true;
     EXPECT_TRUE(reload.TryStart());
     EXPECT_FALSE(reload.TryStart());  // already running
+    const int unfinished = reload.AddStopCondition([] { return false; });
+    EXPECT_FALSE(reload.TryStop());
+    EXPECT_TRUE(reload.Active());
+    reload.RemoveCondition(unfinished);
     EXPECT_TRUE(reload.TryStop());
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
 }
 
+TEST(ActivityTest, ForcedStartAndStopSkipTheConditionsAndActiveTimeIsGameTime) {
+    engine::World world;
+    Activity dead("Dead");
+    dead.AddStartCondition([] { return false; });
+    dead.AddStopCondition([] { return false; });
+    EXPECT_FALSE(dead.TryStart());
+    dead.Start();
+    EXPECT_TRUE(dead.Active());
+    world.StepFrames(30);
+    EXPECT_NEAR(dead.ActiveTime(), 0.5f, 0.02f);  // give or take one frame
+    EXPECT_FALSE(dead.TryStop());
+    dead.Stop();
+    EXPECT_FALSE(dead.Active());
+}
+
+TEST(HubValueTest, KeepsItsOwnCopyWhileAProviderAnswers) {
+    HubValue<int> ammo;
+    ammo.Set(7);
+    EXPECT_EQ(ammo.Get(), 7);
+    int provided = 12;
+    ammo.Provide([&] { return provided; }, [&](const int& v) { provided = v; });
+    EXPECT_EQ(ammo.Get(), 12);
+    ammo.Set(20);
+    EXPECT_EQ(provided, 20);
+    ammo.Provide({});  // withdrawn; the own copy never saw the 20
+    EXPECT_EQ(ammo.Get(), 7);
+}
+
 TEST(AttemptTest, SucceedsOnlyWhenHandledAndNobodyRefuses) {
     Attempt fire("Fire");
     EXPECT_FALSE(fire.Try());
@@ -46,6 +79,20 @@
     // is not enough, somebody must handle it.
     fire.RemoveHandler(id);
     EXPECT_FALSE(fire.Try());
+}
+
+TEST(AttemptTest, OneRefusalAmongSeveralFailsItAndAHandlerMayRemoveItself) {
+    Attempt fire("Fire");
+    fire.AddHandler([] { return true; });
+    const int refusing = fire.AddHandler([] { return false; });
+    EXPECT_FALSE(fire.Try());
+    fire.RemoveHandler(refusing);
+    EXPECT_TRUE(fire.Try());
+    int calls = 0, once = 0;
+    once = fire.AddHandler([&] { ++calls; fire.RemoveHandler(once); return true; });
+    EXPECT_TRUE(fire.Try());
+    EXPECT_TRUE(fire.Try());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(InventoryTest, CountsAfterGiveReloadUseAndRemove) {
@@ -63,6 +110,7 @@
     // 90 becomes 85.
     EXPECT_TRUE(inv.TryUseUnit("2M16A2", 5));
     EXPECT_TRUE(inv.TryReload("2M16A2"));
+    EXPECT_FALSE(inv.TryReload("2M16A2"));  // already full
     EXPECT_EQ(inv.GetLoadedUnits("2M16A2"), 30);
     EXPECT_EQ(inv.GetUnitCount("2M16A2Bullet"), 85);
     EXPECT_TRUE(inv.TryRemoveUnitBank(2));
@@ -74,6 +122,30 @@
     inv.SetEnabled(true);
     EXPECT_TRUE(inv.TryGiveUnitBank(m16, 99, 3));
     EXPECT_EQ(inv.GetLoadedUnits("2M16A2"), 30);  // cut to capacity
+}
+
+TEST(InventoryTest, ShortReserveLoadsWhatThereIsAndIdsTellEqualWeaponsApart) {
+    engine::World world;
+    auto& inv = engine::GameObject::Create("Player").AddComponent<Inventory>();
+    const UnitBankType m16{"2M16A2", 30, "2M16A2Bullet"};
+    EXPECT_TRUE(inv.TryGiveUnitBank(m16, 0, 4));
+    EXPECT_FALSE(inv.TryUseUnit("2M16A2"));  // empty
+    EXPECT_FALSE(inv.TryReload("2M16A2"));   // no reserve
+    EXPECT_FALSE(inv.TryGiveUnits("2M16A2Bullet", 0));
+    EXPECT_TRUE(inv.TryGiveUnits("2M16A2Bullet", 10));
+    EXPECT_TRUE(inv.TryReload("2M16A2"));
+    EXPECT_EQ(inv.GetLoadedUnits("2M16A2"), 10);
+    EXPECT_EQ(inv.GetUnitCount("2M16A2Bullet"), 0);
+    // The loads differ, so the one left shows which weapon was removed.
+    EXPECT_TRUE(inv.TryGiveUnitBank(m16, 20, 5));
+    EXPECT_EQ(inv.GetItemCount("2M16A2"), 2);
+    EXPECT_TRUE(inv.TryRemoveUnitBank(4));
+    EXPECT_EQ(inv.GetItemCount("2M16A2"), 1);
+    EXPECT_EQ(inv.GetLoadedUnits("2M16A2"), 20);
+    EXPECT_TRUE(inv.TryGiveUnits("2M16A2Bullet", 10));
+    inv.Clear();
+    EXPECT_TRUE(inv.banks().empty());
+    EXPECT_EQ(inv.GetUnitCount("2M16A2Bullet"), 0);
 }
 
 TEST(PlayerDamageHandlerTest, DamageToDeathRaisesTheEventOnceAndStartsDead) {
@@ -98,6 +170,23 @@
     EXPECT_FALSE(damage.IsDead());
     go.SendMessage("Damage", 100.0f);
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(PlayerDamageHandlerTest, ReportsTheHitIgnoresNegativeAmountsAndCutsHealthToRange) {
+    engine::World world;
+    auto& go = engine::GameObject::Create("Player");
+    auto& hub = go.AddComponent<PlayerEventHub>();
+    auto& damage = go.AddComponent<PlayerDamageHandler>();
+    float lastHit = 0.0f;
+    damage.damaged.Subscribe([&](float amount) { lastHit = amount; });
+    go.SendMessage("Damage", 30.0f);
+    EXPECT_FLOAT_EQ(lastHit, 30.0f);
+    go.SendMessage("Damage", -10.0f);
+    EXPECT_FLOAT_EQ(hub.Health.Get(), 70.0f);
+    damage.SetCurrentHealth(250.0f);
+    EXPECT_FLOAT_EQ(hub.Health.Get(), 100.0f);
+    damage.SetCurrentHealth(-5.0f);
+    EXPECT_FLOAT_EQ(hub.Health.Get(), 0.0f);
 }
 
 TEST(TimersTest, FiresOnceAfterItsGameTimeAndACancelledOneNever) {
@@ -123,4 +212,20 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST(TimersTest, ZeroDelayWaitsForTheNextTickAndAFiredHandleCancelsNothing) {
+    engine::World world;
+    int first = 0, second = 0;
+    TimerHandle fired = Timers::Schedule(0.0f, [&] { ++first; });
+    EXPECT_EQ(first, 0);
+    world.StepFrames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(fired.IsActive());
+    // The new timer may take the place of the fired one; the old handle must not reach it.
+    Timers::Schedule(0.1f, [&] { ++second; });
+    fired.Cancel();
+    EXPECT_EQ(Timers::Get().ActiveCount(), 1u);
+    world.StepFrames(10);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
